The number of copies can be typed or set with the spin control, and both paths repeat the same follow-up work after storing it. Typed input that is refused is also handled in two nearly identical branches. Please remove this duplication so the paths cannot drift apart. Behaviour must stay the same, including where focus and selection go after a refusal and which path sets PageChangeFlags.

CopiesEdited and CopiesSpun both store a new dmCopies and then finish with the same three calls: ApplyEnablingRules, a Repaint of kIdBpCopiesPicture and SendChanged. Nothing ties the two sequences together, so a later change to what follows a new copy count could easily reach typing and miss the spin control. CopiesEdited also has two refusal branches in a row. One handles text that is not all digits and the other handles a value outside 1 to 999. Both write the stored number back with the same SetDlgItemTextSafe call and return, and they differ only in the call between those two steps.

I want one small function, CopiesChanged, to hold the three shared calls, and one refusal branch with a combined condition. The difference between the refusals has to survive. Text that is not a number ends with EM_SETSEL selecting the whole field, while a number out of range ends with SetFocus on the edit. The digits flag already separates these cases, so testing it inside the merged branch is enough.

The shared function must not take over everything around those calls. The typed path sets 0x800 in PageChangeFlags before the three calls, and the spin path does not. Moving that flag into CopiesChanged would shorten the code a little more, but it would make the spin control raise a flag that it does not raise today. I therefore leave it in CopiesEdited and say so in the comment on the function. The MUM_SETPOS message also stays with the typed path. The spin path keeps its own text update and its SetFocus, which still run before the shared calls, so the order is the same on both sides.

A few inputs show that the merged condition is equivalent. For "12a", digits becomes false after value has reached 12. Today the first branch restores the stored number and selects it. With the merged condition, !digits is true, so the value of 12 does not matter and the same two calls run. For "0", digits is true and value is 0. Today the second branch restores the number and sets the focus, and the merged branch does the same because value < 1 holds and digits is true. "1000" takes that route as well through value > 999, while "25" passes both versions and is stored.

A test should pin the parts that are easiest to lose. An emptied field and "12a" should bring back the stored number with the text selected. "0" and "1000" should bring it back with the focus on the edit, and dmCopies should stay unchanged in all four cases. A typed 25 should set 0x800, whereas the same count reached through the spin control should leave that bit as it was. Both accepted changes should still notify the sheet through SendChanged.

@@ -549,6 +549,14 @@
   SendChanged(hwnd);
 }
 
+// After a new number of copies: the rules again, the picture repainted, the sheet told.
+// PageChangeFlags is left to the callers: typing sets 0x800 and the spin control does not.
+void CopiesChanged(HWND hwnd, UiContext* c) {
+  ApplyEnablingRules(hwnd, c);
+  Repaint(hwnd, kIdBpCopiesPicture);
+  SendChanged(hwnd);
+}
+
 void CopiesEdited(HWND hwnd, UiContext* c, int code) {
   HWND edit = GetDlgItem(hwnd, kIdBpCopies);
   if (code != EN_CHANGE || edit == nullptr) return;
@@ -566,24 +574,18 @@
     if (*s < u'0' || *s > u'9') digits = false;
     else if (value < 100000) value = value * 10 + unsigned(*s - u'0');
   }
-  // An emptied field or a character that is not a digit brings the stored number back at once.
-  if (!digits) {
+  // An emptied field or a character that is not a digit brings the stored number back at once, and
+  // so do 0 and 1000, which are refused rather than clamped.
+  if (!digits || value < 1 || value > 999) {
     SetDlgItemTextSafe(hwnd, kIdBpCopies, QvFormatStringW(u"%d", int(c->DevMode.dm.dmCopies)).c_str());
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    return;
-  }
-  // 0 and 1000 are refused rather than clamped, and the stored number returns.
-  if (value < 1 || value > 999) {
-    SetDlgItemTextSafe(hwnd, kIdBpCopies, QvFormatStringW(u"%d", int(c->DevMode.dm.dmCopies)).c_str());
-    SetFocus(edit);
+    if (digits) SetFocus(edit);
+    else SendMessageW(edit, EM_SETSEL, 0, -1);
     return;
   }
   c->DevMode.dm.dmCopies = short(value);
   SendDlgItemMsg(hwnd, kIdBpSpin, MUM_SETPOS, WPARAM(value), 0);
   c->PageChangeFlags |= 0x800;
-  ApplyEnablingRules(hwnd, c);
-  Repaint(hwnd, kIdBpCopiesPicture);
-  SendChanged(hwnd);
+  CopiesChanged(hwnd, c);
 }
 
 BOOL CopiesSpun(HWND hwnd, WPARAM wParam, HWND spin, UiContext* c) {
@@ -602,9 +604,7 @@
   c->DevMode.dm.dmCopies = short(pos);
   SetDlgItemTextSafe(hwnd, kIdBpCopies, QvFormatStringW(u"%d", pos).c_str());
   SetFocus(GetDlgItem(hwnd, kIdBpCopies));
-  ApplyEnablingRules(hwnd, c);
-  Repaint(hwnd, kIdBpCopiesPicture);
-  SendChanged(hwnd);
+  CopiesChanged(hwnd, c);
   return TRUE;
 }
 
